Opening a move log whose last line has no line end, for example after an interrupted write, currently succeeds. The next move is then glued onto that last line, so restore cannot read it back correctly. If the last line is the header, the whole log stops being recognised. Open should leave such a log ready, so that the next move starts on its own line and the existing text is kept. A header write that fails while a new log is created should also not leave part of a header behind, because a later run refuses that file.

The log exists so that a run stopped at any moment can still be undone. Each line is flushed before its move, and an old->new pair has to come back as exactly that pair. This depends on every record starting at the beginning of a line. Open does not ensure that: it reads the file through ReadLines, checks the header with IsMoveLogText, opens the stream with "ab" and returns true for an existing log without looking at how the file ends.

ReadLines cannot reveal the problem, because a final line end adds no empty element to its result. A file that ends in "\n" and the same file without that byte therefore give the same lines. Append writes oldPath, the arrow, newPath and "\n", and relies on the previous record having brought its own "\n". A record can lose it when power fails, when a disk fills up and the cut afterwards fails too, or when someone saves the log from an editor that adds no final line end.

Take a log in /p whose last bytes are "/p/a.jpg->/p/x/a" with no line end. Open returns true, and Append("/p/b.jpg", "/p/x/b.jpg") also returns true, so the sorting tool goes ahead with the move. The file now ends with "/p/a.jpg->/p/x/a/p/b.jpg->/p/x/b.jpg". That line holds two arrows, and ParseMoveLine promises to accept only a line that splits into exactly two paths, so the move of b.jpg cannot be restored. If the last line stops before its arrow, as in "/p/a.j", the result is "/p/a.j/p/b.jpg->/p/x/b.jpg", which has one arrow but names the wrong old path.

The worst case is a log that holds only the header, without its line end. Open accepts it, because the first line still equals kMoveLogHeader. The first Append then extends that line, and the header no longer matches. From then on restore ignores the whole file and Open refuses it.

The remedy belongs in Open. Once the header check has passed, I read the last byte of the file, and if it is not '\n' I append a single "\n" before any move is logged. In the first example the torn text stays as its own line and the next line is "/p/b.jpg->/p/x/b.jpg". In the header case the first line is again exactly the header. A log that already ends in "\n" gets nothing extra.

I considered cutting the unfinished line off instead, since its move probably never happened. However, the missing byte may be the only damage, and then the line describes a move that was really made; cutting it would forget that move. Ending the line does not change how its own text is read, because ReadLines returns the same element with or without the final "\n". A torn line can still look like a move, but restore meets that same line today if it runs before the next sort. I also considered letting Append put the "\n" in front of its first line, but then the recorded start offset would lie before the "\n", and taking the line back would remove the "\n" as well.

A new file has a related weakness. When the header write fails, Open closes the stream and returns false, but it does not cut off the bytes that reached the disk. If the first 20 bytes of the header got through, the next Open finds a non-empty file whose first line is not the header and refuses it as someone else's. Append already handles this situation for its own line by truncating to the start offset and clearing the stream's error. I move that handling into a helper, AppendOrCut, and use it for the header, for the missing line end and for a move line. After a failed header write whose cut succeeds, the file is empty again, and the next Open treats it as new.

The last byte has to come from the file itself, so ReadLastByte opens it separately in "rb" mode, seeks to one byte before the end and reads that byte. Opening the log as "a+b" would also allow this, but it would mix reads and writes on the stream whose offsets matter for truncation. If the byte cannot be read, Open returns false before it opens the file for appending, which matches its rule that a partly read file is not appended to.

Append keeps its results: it returns false when the line does not reach the file and sets lastLineStart_ only after a successful write. The "\n" is written during Open, so the offset Append takes with ftell lies after it, and Retract cuts only the move line. A file whose first line is merely a part of the header is still refused, because it cannot be told apart safely from another file.

Tests should pin down the bytes as well as the parsed lines. One case is the header without a line end, followed by Open and Append, where the file must hold exactly two lines and still count as a move log. Another is a torn last move followed by an Append and a Retract, where the torn text must survive with one "\n" after it. A third opens a properly ended log twice and checks that its bytes do not change. The failed header write needs a full device or a file size limit, so it is harder to cover.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the move log. Open checks for the header line, or writes it to a new file.
+ * Writes and reads the move log. Open checks for the header line, or writes it to a new file, and
+ * ends a last line that was left without its line end, so the next move starts on its own line.
  * Append adds one flushed old->new line before each move and keeps the line's start offset, so
  * Retract can cut the line off when its move does not happen. ParseMoveLine reads a line back only
  * when it splits into one pair of absolute paths inside the log's folder. CanLogMove is the test
@@ -26,6 +27,16 @@
   return text.find_first_of(L"\r\n") != std::wstring::npos;
 }
 
+// Reads the last byte of a file that is not empty; false when it cannot be read. ReadLines gives
+// the same lines with and without a final line end, so only the byte itself tells them apart.
+bool ReadLastByte(const std::string& path, int& last) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF;
+}
+
 // "/a/./b" and "/a/../b" name places other than their spelling says.
 bool HasDotStep(const std::wstring& path) {
   for (const std::wstring& step : SplitString(path, L"/"))
@@ -39,6 +50,17 @@
   // "/p/../q" fail.
   return !root.empty() && path.size() > root.size() + 1 && IsSameOrBelow(path, root) &&
          path.back() != kPathSep && !HasDotStep(path);
+}
+
+// Appends the whole text and flushes it. On failure the file is cut back to `start`, the offset
+// before the write, because a part of the text may have reached it.
+bool AppendOrCut(FILE* stream, const std::string& text, long start) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0)
+    return true;
+  if (start >= 0) pw::TruncateStream(stream, start);
+  std::clearerr(stream);
+  return false;
 }
 
 }  // namespace
@@ -70,16 +92,23 @@
   if (!complete) return false;
   const bool fresh = lines.empty();
   if (!fresh && !IsMoveLogText(lines)) return false;  // someone else's file
+  // What the file needs before its next move: the header when it is new, or the line end that its
+  // last line lacks. An unfinished line is ended, not cut: its move may have been made.
+  std::string lead;
+  if (fresh) {
+    lead = WideToNarrow(std::wstring(kMoveLogHeader) + L"\n");
+  } else {
+    int last = EOF;
+    if (!ReadLastByte(narrow, last)) return false;
+    if (last != '\n') lead = "\n";
+  }
   // Append mode never truncates, so the moves of earlier runs stay in the log.
   stream_ = std::fopen(narrow.c_str(), "ab");
   if (!stream_) return false;
-  if (fresh) {
-    const std::string header = WideToNarrow(std::wstring(kMoveLogHeader) + L"\n");
-    if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size() ||
-        std::fflush(stream_) != 0) {
-      Close();
-      return false;
-    }
+  // A part of a header must not stay behind: the next Open would refuse the file.
+  if (!lead.empty() && !AppendOrCut(stream_, lead, std::ftell(stream_))) {
+    Close();
+    return false;
   }
   return true;
 }
@@ -92,14 +121,7 @@
   if (line.size() <= 1) return false;
   // The offset before the write is where both the failure path and Retract truncate back to.
   const long start = std::ftell(stream_);
-  const bool written = std::fwrite(line.data(), 1, line.size(), stream_) == line.size() &&
-                       std::fflush(stream_) == 0;
-  if (!written) {
-    // A part of a line may have reached the file: cut it off again.
-    if (start >= 0) pw::TruncateStream(stream_, start);
-    std::clearerr(stream_);
-    return false;
-  }
+  if (!AppendOrCut(stream_, line, start)) return false;
   lastLineStart_ = start;
   return true;
 }
